An unattended run of the headless player has no upper bound on how long it takes. It goes on until the player reports a result or something outside ends the client, so a script that starts it has to kill the process itself. Please let the settings carry a maximum run time in seconds under the key `autoplay-limit`. When that much real time has passed without a result, the client should say so on standard error, quit the normal way, and exit with the existing code for a run that ended early. Without a positive value, runs stay unlimited.

Today the constructor starts the headless player when `settings.autoplay` is above zero and gives it only the root node and the number of games. From then on, the way this code ends the run is the `options.finished` hook, which stores the code in `exitCode`, prints the reason if the code is not zero, and pushes an `SDL_QUIT` event. Nothing in these lines looks at how long the run has lasted.

`AutoPlayer` keeps a record of its last progress, so it probably gives up by itself when it is stuck. That does not bound the whole run, because a run that keeps making slow progress is not stuck. The person who starts the run knows how long it may take, so the bound belongs in the settings and has to cover everything from sign-in to the last game.

The verdict already has a place for this outcome. `autoplayVerdict` returns `parts_->exitCode.value_or(4)`, and its comment says that 4 marks a run that ended before the player reported a code of its own. A run stopped by a limit is exactly that case. I therefore leave `exitCode` empty when the limit is reached, instead of inventing a new number that scripts would have to learn. The comment names a closed window as its example, and I add the time limit beside it.

The check itself fits in a small component, `RunLimit`, which compares elapsed time in `Update` and calls a hook once. A separate thread with a sleep would also work, but it would have to be joined at teardown and would write to shared state from outside the main thread. A component is updated on the main thread and lives under the root like the player's own nodes, so it should go away with the rest of the app's scene. I could instead put the check inside `AutoPlayer`, but the decision to end the process already sits here, in the `finished` hook.

I measure with `std::chrono::steady_clock` rather than with the engine's game time. The engine has a time scale, and a limit meant for a waiting script must follow real time whatever that scale is. I compare the elapsed time as a `double` count of seconds and do not add the limit to a time point, so a very large value cannot overflow the clock's integer duration. Counting starts when the component is made, which is while the app is being constructed, right after the player is added.

Suppose `autoplay` is 50 and `autoplay-limit` is 600. Under the present lines the key is not read, and after 600 seconds the client simply plays on. Under the new lines, the first `Update` at or after 600 seconds prints "autoplay: stopped at the limit of 600 seconds" and pushes `SDL_QUIT`. When the verdict is asked for, `exitCode` is still empty, so the existing line about the run ending before every game finished is printed too, and the result is 4. If the player reports code 0 after 200 seconds, the verdict is 0, as it is today.

A missing key makes `GetDouble` return its fallback of 0, and text that does not convert gives the same. `LimitAutoPlay` returns at once unless the value is greater than zero, so 0 and -5 both add no node and leave the run unlimited. I write the test as `!(seconds > 0)` so that a value that is not a number counts as no limit as well. The limit is read only when the player is started, so an ordinary client with the key in its settings is unaffected.

The player and the limit can come due close together. If the player has already reported, the hook sees `exitCode` set and does nothing, so no misleading message appears. If the limit fires first and the player still finishes before the client has left its loop, its code is stored and wins. In that case the quit event is pushed twice. I accept that, because a window closed just as the player finishes can already produce two quit events today.

Both endings need the same event, so I move its three lines into `PushQuit` and call that from `finished` and from the limit. The order in `finished` stays the same: the code is stored first, then the reason is printed, then the quit is requested. As for where the key can be given, `Settings` accepts unknown keys from a settings file, while the command line takes a key only if it is a declared option or already present. The key therefore works from the settings file, and the command line can override it there.

A test should start the app with `autoplay` at 1 and a very small limit such as 0.01, run frames past that time without letting a game finish, and expect an `SDL_QUIT` event and a verdict of 4. A second test with the limit absent or negative should run frames for the same time and expect no quit event. It is also worth pinning that the quit is pushed once even if frames continue after the limit, since `fired_` exists for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -64,6 +65,37 @@
     // SDL ignores what an event watch returns; the event reaches the queue either way.
     return 1;
 }
+
+// Asks for the end of the run with the same event a closed window sends, so the watch above calls
+// OnApplicationQuit for it as well.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Calls its hook once, in the first Update after the given seconds have passed since it was made.
+// It reads the steady clock and not the game's time, so the time scale does not move the limit.
+class RunLimit : public engine::Component {
+  public:
+    RunLimit(double seconds, std::function<void()> reached)
+        : seconds_(seconds), reached_(std::move(reached)) {}
+
+  protected:
+    void Update() override {
+        if (fired_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed.count() < seconds_) return;
+        fired_ = true;
+        reached_();
+    }
+
+  private:
+    double seconds_;
+    std::function<void()> reached_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool fired_ = false;  // frames may still run between the quit event and the end
+};
 
 // Declared after what the scene uses (preferences, device, transport) and before the owners of
 // its screens: once those are gone, every node the app put under the root goes at once, so no
@@ -146,7 +178,10 @@
         if (settings.guest) scene.gs().state().game_session = GameSession::guest;
         // Zero means no headless player; LoadClientSettings has already raised negative counts to
         // zero.
-        if (settings.autoplay > 0) StartAutoPlayer(context.engine.root(), settings.autoplay);
+        if (settings.autoplay > 0) {
+            StartAutoPlayer(context.engine.root(), settings.autoplay);
+            LimitAutoPlay(context.engine.root(), context.settings.GetDouble("autoplay-limit"));
+        }
         // A press is kept in backPressed until the login screen asks. The exchange below hands it
         // over and clears it in one step, so one press is reported once.
         context.graphics.input().backPressed.Subscribe([this] { backPressed = true; });
@@ -192,15 +227,25 @@
         options.finished = [this](int code, const std::string& reason) {
             exitCode = code;
             if (code != 0) std::cerr << "autoplay: " << reason << "\n";
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
         };
         root.AddChild("AutoPlayer").AddComponent<AutoPlayer>(std::move(options));
         // The way to the first card drawn, for timing a first run; standard error keeps
         // standard output to one JSON line a game.
         root.AddChild("FirstSteps").AddComponent<FirstSteps>([](const std::string& step) {
             std::cerr << "autoplay: step " << step << std::endl;
+        });
+    }
+
+    // Ends the run once the headless player has taken `seconds` of real time; without a positive
+    // number there is no limit. exitCode stays empty, so the verdict is that of a run cut short.
+    void LimitAutoPlay(engine::Node& root, double seconds) {
+        if (!(seconds > 0)) return;
+        root.AddChild("AutoPlayLimit").AddComponent<RunLimit>(seconds, [this, seconds] {
+            // A player that has reported its code has already asked for the end.
+            if (exitCode) return;
+            std::cerr << "autoplay: stopped at the limit of " << seconds << " seconds\n";
+            PushQuit();
         });
     }
 
@@ -292,8 +337,8 @@
 std::optional<int> ClientApp::autoplayVerdict() const {
     if (!parts_->autoplay) return std::nullopt;
     if (!parts_->exitCode) std::cerr << "autoplay: the run ended before every game finished\n";
-    // 4 marks a run that ended, for instance by a closed window, before the player reported a code
-    // of its own.
+    // 4 marks a run that ended, for instance by a closed window or the "autoplay-limit" setting,
+    // before the player reported a code of its own.
     return parts_->exitCode.value_or(4);
 }
 
